The BSB benchmarks time a window decoded from each row's start and the first time through the row entries, when nothing is learnt yet. They do not time what the row entries exist for: showing a window again once its rows are learnt, and drawing the narrow strip that a horizontal scroll uncovers. Please add timings for both, on the same charts and thread settings, with the strip also decoded from each row's start for comparison. Without them, a change that slows scrolling goes unnoticed. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program covers for a full-size window: a decode from each row's start, and one "the first time through the row entries". The comment above BM_FirstWindowThroughEntries agrees, since it speaks of row entries not learnt yet. So the only timing that involves noaa::RowEntries is the one in which they have to be built while the rows are decoded.

That is the least favourable case for the index. A BSB row has no column index, so a decode that starts far to the east has to parse every run to the west of it first. RowEntries remembers where runs begin at about every 128 columns, and later decodes of the same row enter at the last such run before their first column. The gain therefore appears on the second and later decodes, and none of the current timings describes one.

A narrow strip shows the need best. With a window of 1280 columns, the runs skipped on the west side are weighed against a fair amount of real output. When a scroll uncovers a few dozen columns, nearly all the work of a decode from the row's start is walking runs that produce no pixels. If entering the rows became slower, the window figures could hide much of it, while a strip figure would show it directly.

I want three timings: the window through learnt entries, the strip through learnt entries, and the strip from each row's start. The third gives the second its meaning, just as BM_DecodeWindow serves as the baseline for the window. All three take the same two arguments as their neighbours, the chart and the thread setting, so the results line up row by row.

For the strip I take the last 64 columns of the MiddleWindow rather than 64 columns beyond its right edge. After a scroll to the east, the uncovered strip is the eastern edge of the new window, so this is the real situation. It also needs no raster columns that the window does not already use, so a chart wide enough for the window is wide enough for the strip. A width of 64 is half the spacing of the entries, which keeps the strip small beside the distance a decode may have to walk from its entry.

The geometry belongs in MiddleWindow, next to w and hh. EastX gives the first source column of the window's last cols columns, and East gives the DecodeTarget for them inside the same image, with the stride still w. Take a raster 9280 columns wide as an example. The window starts at x = (9280 - 1280) / 2 = 4000 and ends at column 5279. EastX(64) is 4000 + 1280 - 64 = 5216, and East(64) points 1216 pixels into each image row, so the strip fills image columns 1216 to 1279. With cols equal to w, EastX returns x and East covers the whole image.

For that example, the existing window timings only cover decodes of columns 4000 to 5279. The new strip decode from the row's start walks the runs of 5216 columns to produce 64 pixels in each row. Through learnt entries it begins at the last remembered run before column 5216, which is typically within a couple of hundred columns of it, unless a long run lies there. Both report 64 * 1024 = 65536 pixels for each iteration, against 1310720 for the window, so the items per second are true for the area decoded.

The preparation before the timed loop needs care. RowEntries learns a row only as far as the first column of the decode, and goes on from there when a later decode starts further east. Decoding the whole window first would teach the rows up to x and leave 1216 more columns to learn for the strip. The first strip iteration would then still pay for learning. So the untimed decode has to be exactly the one that is timed afterwards, with the same first column.

That leads to one shared function, DecodeThroughLearntEntries, which takes the number of columns. It resets the entries once, runs the decode once outside the loop, and then times the same lambda. The two registered benchmarks only pass m.w's value or the strip width. A third argument on BM_FirstWindowThroughEntries would also be possible, but it would change the names of its existing results and make "first" untrue for half of them. Separate benchmarks leave those names alone.

The untimed decode returns a DecodeStatus, and here I do check it. If it fails, the rows are not learnt and every later iteration would probably fail quickly too, giving a very good and meaningless number. Skipping with an error for anything but Ok also covers a damaged row, which is right for a timing meant to stand for a healthy chart. The check costs nothing in the measurement, because it happens before the loop starts. A missing chart is still handled by the Decoding object, as in the other benchmarks.

With the pool in use, the rows are decoded on several threads that share one RowEntries. That is allowed, because rows are independent and each one is learnt separately. I report the two strip timings in microseconds, since they produce a twentieth of the window's pixels, and keep milliseconds for the learnt window so that it reads beside the other window figures. Real time is used for every decode here, because CPU time of the calling thread alone would flatter the pooled runs.

No unit test pins this down, since the program only measures. What I should check by running it is that each new benchmark appears for both charts and both thread settings, that the existing names are unchanged, and that neither chart is skipped by the status check. The comments need to follow as well: the opening one should list the new timings, and "the same window" above BM_FirstWindowThroughEntries should become "the whole window", because a strip benchmark now stands before it.

@@ -1,8 +1,10 @@
 // BSB/KAP reader benchmarks: reading a chart as installation does, opening it for a view
 // from what installation kept (no header), decoding a window at full size (from each
-// row's start, and the first time through the row entries), the whole chart at full size
-// into fresh memory and the whole chart reduced; the decodes on one thread (second
-// argument 0) and on the pool (1). The charts are the shared fixtures (HELMORA_FIXTURES,
+// row's start, and through the row entries the first time and once learnt) and the strip
+// that a horizontal scroll uncovers (from each row's start, and through learnt entries),
+// the whole chart at full size into fresh memory and the whole chart reduced; the decodes
+// on one thread (second argument 0) and on the pool (1). The charts are the shared
+// fixtures (HELMORA_FIXTURES,
 // or ../shared/fixtures beside the source tree); a missing chart skips its benchmark.
 // bench/gdal_decode.py times GDAL's decode of the same charts.
 #include "charts/bsb/BsbReader.h"
@@ -114,7 +116,12 @@
         : x((h.rasterWidth - w) / 2), y((h.rasterHeight - hh) / 2), image(std::size_t(w) * hh)
     {
     }
-    static constexpr std::int32_t w = 1280, hh = 1024;
+    // The window's last `cols` columns: the first of them on the chart, and their place in
+    // the image.
+    std::int32_t EastX(std::int32_t cols) const { return x + w - cols; }
+    bsb::DecodeTarget East(std::int32_t cols) { return {image.data() + (w - cols), w, cols, hh}; }
+    // `strip`: the columns that a horizontal scroll uncovers at the window's east edge.
+    static constexpr std::int32_t w = 1280, hh = 1024, strip = 64;
     std::int32_t x, y;
     std::vector<std::uint8_t> image;
 };
@@ -137,7 +144,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(m.w) * m.hh);
 }
 
-// The same window the first time a chart view shows it: through row entries not learnt yet.
+// The strip that a horizontal scroll uncovers, the window's last 64 columns, read as a chart
+// view without row entries reads it: every row from its start.
+void BM_DecodeScrollStrip(benchmark::State& state)
+{
+    Decoding d(state);
+    if (!d.chart)
+        return;
+    const bsb::BsbHeader& h = d.Header();
+    MiddleWindow m(h);
+    std::vector<std::uint32_t> starts;
+    for (auto _ : state) {
+        bsb::DecodeRows(d.file, Coding(h), m.EastX(m.strip), m.y, m.x + m.w - 1, m.y + m.hh - 1, 1, m.East(m.strip),
+                        ChartReadBuffer, starts);
+        benchmark::DoNotOptimize(m.image.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(m.strip) * m.hh);
+}
+
+// The whole window the first time a chart view shows it: through row entries not learnt yet.
 void BM_FirstWindowThroughEntries(benchmark::State& state)
 {
     Decoding d(state);
@@ -154,6 +179,45 @@
         benchmark::DoNotOptimize(m.image.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(m.w) * m.hh);
+}
+
+// The window's last `cols` columns through row entries already learnt. A row is learnt only
+// as far as a decode's first column, so the decode that teaches them is the one timed.
+void DecodeThroughLearntEntries(benchmark::State& state, std::int32_t cols)
+{
+    Decoding d(state);
+    if (!d.chart)
+        return;
+    const bsb::BsbHeader& h = d.Header();
+    MiddleWindow m(h);
+    std::vector<std::uint32_t> starts;
+    noaa::RowEntries entries;
+    entries.Reset(h.rasterHeight, h.rasterWidth);
+    auto decode = [&] {
+        return noaa::DecodeRowsIndexed(d.file, Coding(h), m.EastX(cols), m.y, m.x + m.w - 1, m.y + m.hh - 1, 1,
+                                       m.East(cols), starts, entries);
+    };
+    if (decode() != bsb::DecodeStatus::Ok) {
+        state.SkipWithError("cannot decode the rows to learn their entries");
+        return;
+    }
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(m.image.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cols) * m.hh);
+}
+
+// The whole window when a chart view shows it again.
+void BM_LearntWindowThroughEntries(benchmark::State& state)
+{
+    DecodeThroughLearntEntries(state, MiddleWindow::w);
+}
+
+// The strip that a horizontal scroll uncovers, over columns learnt before.
+void BM_ScrollStripThroughEntries(benchmark::State& state)
+{
+    DecodeThroughLearntEntries(state, MiddleWindow::strip);
 }
 
 // The whole chart at full size into memory just allocated (as a whole-chart image is).
@@ -196,7 +260,10 @@
 BENCHMARK(BM_ReadForInstall)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForView)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWindow)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeScrollStrip)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstWindowThroughEntries)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LearntWindowThroughEntries)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStripThroughEntries)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodeWholeFullSize)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWholeReduced8)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
